The reports about files that a screen needs but cannot load repeat themselves. A screen that cannot draw prints its whole line again each time the report is made, for instance when the player reopens it. If the screen names one file twice, the line lists that file twice and says "do not load" about a single file. The report on missing fixed files also prints its lines again when it is made again.

In one run of a game folder, each distinct line should appear once, and a screen's line should name each file once. The wording should otherwise stay as it is, so that game makers can trust what they read.

Both report functions speak to the game maker through MakerTrace, and neither remembers what it has already said. ReportUndrawableScreen returns early only when its missing vector is empty. In every other case it joins the names and prints the line. ReportMissingFixedFiles prints one line for each name that MissingFixedFiles returns, on every call. A screen that is opened five times with the same missing bitmap therefore produces the same line five times if its caller reports on each opening, which is probably what callers do.

The second weakness is in how ReportUndrawableScreen treats its input. It joins the vector exactly as it arrives and chooses between "does" and "do" from missing.size(). That count is the number of entries, not the number of files. A screen that uses one bitmap for two sprites can easily collect the same name twice, and then the line is both repetitive and grammatically wrong. MissingFixedFiles already guards against this for its own result, because it skips a name that is in missing. The other report has no such guard.

Take a screen called "title", the game folder /games/a, and a vector that holds obj\d000_000.bmp twice. After its prefix, the present line reads "title cannot draw: obj\d000_000.bmp, obj\d000_000.bmp do not load from /games/a", and a second call prints it again. With the change, the first call gives "title cannot draw: obj\d000_000.bmp does not load from /games/a", and the second call prints nothing. With two different names, the first call still gives both names, separated by a comma and followed by "do not load".

For the repetition across calls, debug_trace.h already declares FirstReportOf, whose stated purpose is that a mistake met again and again is said once in a run of the game folder. I prefer it to a static set in this file, because a local set would have to learn by itself when a new run begins. Its comment describes the key as the place and what the line says, so I use the finished line as the key. The line contains the screen, the files and the folder. If the same screen later fails on a different set of files, the line differs and is still printed.

This means the text has to exist before the decision to print it. I build it as a std::string in both reports and pass it to one small function, SayOnce, which asks FirstReportOf and then calls MakerTrace with a plain "%s" format. A percent sign in a folder or file name therefore stays ordinary text, as it does today when the names are passed as arguments. The wording of both lines remains the same apart from the repeated names and the verb that follows from their count.

For the repetition within a line, I put the rule into a helper, EachOnce, which keeps the first occurrence of each name and preserves the order. MissingFixedFiles can use the same helper in place of its own std::find check. Its result is the same, since a repeated name that fails to load is already added only once. The one difference is that a repeated name that does load is now opened once instead of twice. I also extend the comment above kFixedFiles, so that someone adding a screen knows that a name may stand there more than once.

The comparison stays exact, as it is now in MissingFixedFiles. The disk lookup ignores ASCII case, so two spellings of one file would still count as two names. Folding case byte by byte is unsafe here, because engine names are Shift-JIS and the second byte of a character can look like an ASCII letter. One consequence of reporting once is that a file which is repaired and then broken again within the same run gives no second identical line. That matches what FirstReportOf promises.

A test should install a trace sink and pass a vector with a repeated name, then expect a single mention with "does". It should call the report again and expect no further line, and then pass a different file for the same screen and expect a new one. For the fixed files, two calls in one run should give one line per missing name. I still have to check that existing tests do not make the same report twice in one run and expect two lines.

@@ -9,7 +9,8 @@
 namespace screen {
 
 // Kept beside the names in each screen's code; a screen that adds a fixed
-// name adds it here.
+// name adds it here. A name may stand under several screens; it is looked up
+// and reported once.
 const char* const kFixedFiles[] = {
     // The application: title music, system sounds.
     "bgm\\bgm09.ogg", "sys\\001.ogg", "sys\\002.ogg", "sys\\004.ogg",
@@ -90,11 +91,30 @@
 
 namespace screen {
 
+namespace {
+
+// The names in their order, each one once: several places of a screen, or
+// several screens, may use the same file.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+// A maker's line, said once in this run of the game folder. The whole line is
+// the key, so a screen that later lacks other files is still reported.
+void SayOnce(const std::string& line) {
+  if (FirstReportOf(line)) MakerTrace("%s", line.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> MissingFixedFiles() {
+  const std::vector<std::string> names(kFixedFiles, kFixedFiles + kFixedFileCount);
   std::vector<std::string> missing;
-  for (std::size_t i = 0; i < kFixedFileCount; ++i) {
-    const std::string name = kFixedFiles[i];
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+  for (const std::string& name : EachOnce(names)) {
     VeskGameSDK4th::Base::File::CFile file;
     if (file.Load(name) != 1) missing.push_back(name);
   }
@@ -104,15 +124,17 @@
 void ReportMissingFixedFiles() {
   const std::string folder = VeskGameSDK4th::Base::File::GetGameFolder();
   for (const std::string& name : MissingFixedFiles())
-    MakerTrace("vesk: %s has no %s (a fixed file of the game's screens)", folder.c_str(), name.c_str());
+    SayOnce("vesk: " + folder + " has no " + name + " (a fixed file of the game's screens)");
 }
 
 void ReportUndrawableScreen(const char* screen, const std::vector<std::string>& missing) {
   if (missing.empty()) return;
+  const std::vector<std::string> files = EachOnce(missing);
   std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  MakerTrace("vesk: %s cannot draw: %s %s not load from %s", screen, names.c_str(),
-             missing.size() == 1 ? "does" : "do", VeskGameSDK4th::Base::File::GetGameFolder().c_str());
+  for (const std::string& name : files) names += (names.empty() ? "" : ", ") + name;
+  const std::string verb = files.size() == 1 ? "does" : "do";
+  SayOnce("vesk: " + std::string(screen) + " cannot draw: " + names + " " + verb + " not load from " +
+          VeskGameSDK4th::Base::File::GetGameFolder());
 }
 
 }  // namespace screen
